When a helper program fails in a test, the test learns only that it failed. A run that could not be started, ran out of time or was ended by a signal gives exit code -1 without a reason, and may take up to twice the time allowed. Give the reason in the run's error text, and hold input and waiting to one time limit. A Python server's port should come from its complete first line, whatever follows it, and must be a valid port number. Report on the test's standard error when no port is obtained or a server must be killed.

RunProgram has three ways to return exit code -1, and its result does not tell them apart. If Start fails, it returns the untouched ProcessResult, so err is empty even though ChildProcess keeps an explanation in Problem(). If the time runs out, the child is killed, and ExitCode() is then -1 because a signal ended it. If the child crashes by itself, the value is -1 again. The caller sees the same number and whatever the child happened to print.

The time limit is also looser than it appears. Write gets timeoutMs, and WaitForFinished then gets the full timeoutMs again. With the default of 30000, a child that takes 20 s to accept its input and another 20 s to work finishes after 40 s and counts as a success. The header promises that RunProgram gives up after timeoutMs, so I want one QDeadlineTimer that starts before the write, with the wait receiving only the remaining time. The child in this example is then killed about 30 s after the write begins. That is a deliberate tightening, and a program that relied on the second helping of time needs a larger timeoutMs. The 30000 ms wait after Kill stays separate, because it serves to reap the child.

For the reason itself I use err. ProcessResult has no field for it, and adding one would change the header for every test. Callers already treat err as the text that explains a run, so one more line at its end fits. The line must stand alone, so AddReason first adds a line end when the child's own text lacks one. For a missing program called nosuch, err is empty today; afterwards it is "nosuch: could not be started: " followed by the text from Problem().

I add the reason only when the exit code is negative. WaitForFinished waits for the end of the child and also for its pipes to close, so it can time out although the child itself ended normally, for instance when a background process it started still holds the output pipe. In that case ExitCode() is a real exit code, and a test may compare err exactly. Such a run, like any run with an exit code of 0 or more, keeps err as the child wrote it.

When the exit code is negative, the choice depends on whether the first wait succeeded. If it did, the child ended on its own and Ending says that a signal ended it. If it did not, the text gives timeoutMs and says the program was killed. I keep the result of that first wait in inTime, because after Kill the state of ChildProcess looks the same in both cases: Crashed() is true for our SIGKILL as well.

StartPythonServer has a similar gap, since every failure becomes a bare 0. The server's standard error is inherited, so a Python traceback does reach the tester, but a wrong first line or a silent server leaves no trace. The function returns only the port, so its message goes to the test's standard error, next to the server's own errors. I prefer std::fputs to a Qt warning, because a test program may install its own message handler, and this text should appear regardless.

To report failures properly, the function must also recognise them, and the present parsing misses some. It ignores the result of WaitForOutput and parses everything in Output(). "PORT 84" without a line end therefore gives 84 after 15 s, although the comment says that no line gives 0. "PORT 70000\n" is cut down to uint16_t and gives 4464. In the other direction, "PORT 8443\nready\n" arriving in one read gives 0, because the text after "PORT " is "8443\nready", which is not a number. With a complete first line required and toUShort doing the conversion, these three inputs give 0, 0 and 8443. I take the line with split('\n').first(), which also yields the whole text when there is no line end, so the message can show an incomplete line.

The message should also say whether the server is still alive. Its output pipe may close slightly before the process can be reaped, so asking at once could call a dying server running. A wait of up to 1000 ms settles this in most cases and costs time only on the failure path. I do not stop the server there: it is left to the caller or to the ChildProcess destructor, as it is now.

StopPythonServer kills a server that ignores its closed standard input, and it does so silently after the whole timeoutMs. A server with a broken shutdown therefore costs 5 s per test by default without anybody noticing. I report it just before Kill. The function does not know the script, so the process id identifies the server, and I read it while the process has not been reaped yet. The kill and the wait of 5000 ms are unchanged.

Tests should pin down a program that does not exist, a shell that kills itself, and a sleeping child with a short timeoutMs, each expecting -1 and its own reason at the end of err. A child that prints an error without a line end and then crashes checks that the reason starts a new line. A child that exits with code 3 should show an unchanged err. For the servers, small scripts that print the three port examples above would cover the parsing.

@@ -2,7 +2,8 @@
  * Runs helper programs as children and reads what they leave: one-shot runs fed their input and
  * drained of output, Python servers that name their port on their first line, and a /proc scan for
  * a surviving process group. A child that outlives its deadline is killed and then waited for
- * briefly.
+ * briefly. A run that gives no exit code says why at the end of its error text; a server that names
+ * no port, or that has to be killed, is reported on the test's own standard error.
  */
 #include "support/process.h"
 
@@ -12,24 +13,60 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <cstdio>
+
+namespace {
+
+// Appends "<who>: <what>" to `text` as a line of its own, also when `text` lacks a final line end.
+void AddReason(QByteArray& text, const QString& who, const QString& what) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text += '\n';
+    text += (who + ": " + what + "\n").toUtf8();
+}
+
+// Prints such a line on the test's own standard error, where the servers' errors go as well.
+void TellTester(const QString& who, const QString& what) {
+    QByteArray text;
+    AddReason(text, who, what);
+    std::fputs(text.constData(), stderr);
+}
+
+// What became of a child, as its last wait found it.
+QString Ending(const ChildProcess& process) {
+    if (process.Crashed()) return "was ended by a signal";
+    if (process.ExitCode() < 0) return "still runs";
+    return QString("ended with exit code %1").arg(process.ExitCode());
+}
+
+} // namespace
 
 ProcessResult RunProgram(const QString& program, const QStringList& args, const QString& workDir,
                          const QByteArray& input, int timeoutMs) {
     ChildProcess p;
     p.SetWorkingDirectory(workDir);
     ProcessResult r;
-    if (!p.Start(program, args)) return r;
+    if (!p.Start(program, args)) {
+        AddReason(r.err, program, "could not be started: " + p.Problem());
+        return r;
+    }
+    // Writing the input and waiting for the end share one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
     // Standard input is closed right after the input is written, so a program that reads it to the
     // end can finish.
     p.Write(input, timeoutMs);
     p.CloseInput();
-    if (!p.WaitForFinished(timeoutMs)) {
+    const bool inTime = p.WaitForFinished(int(deadline.remainingTime()));
+    if (!inTime) {
         p.Kill();
         p.WaitForFinished(30000);
     }
     r.exitCode = p.ExitCode();
     r.out = p.TakeOutput();
     r.err = p.TakeError();
+    // A child that ended normally keeps its error text as it is, even when its pipes closed late.
+    if (r.exitCode < 0) {
+        const QString late = QString("did not finish within %1 ms and was killed").arg(timeoutMs);
+        AddReason(r.err, program, inTime ? Ending(p) : late);
+    }
     return r;
 }
 
@@ -41,18 +78,31 @@
 uint16_t StartPythonServer(ChildProcess& process, const QString& script, const QStringList& args) {
     process.SetError(ChildProcess::Channel::Inherit);
     if (!process.Start("/usr/bin/python3",
-                       QStringList{QString(TESTS_SOURCE_DIR) + "/" + script} + args))
+                       QStringList{QString(TESTS_SOURCE_DIR) + "/" + script} + args)) {
+        TellTester(script, "could not be started: " + process.Problem());
         return 0;
-    // No line within 15 s, or one not starting with "PORT ", gives 0; "PORT 8443\n" gives 8443.
-    process.WaitForOutput("\n", 15000);
-    const QByteArray line = process.Output();
-    return line.startsWith("PORT ") ? uint16_t(line.mid(5).trimmed().toUInt()) : 0;
+    }
+    // "PORT 8443\n" gives 8443, whatever follows that line. No whole line within 15 s, one not
+    // starting with "PORT ", or a number above 65535 gives 0.
+    const bool whole = process.WaitForOutput("\n", 15000);
+    const QByteArray line = process.Output().split('\n').first();
+    const uint16_t port =
+        whole && line.startsWith("PORT ") ? uint16_t(line.mid(5).trimmed().toUShort()) : 0;
+    if (port == 0) {
+        // A server that is just ending closes its output first: give it a moment to be reaped.
+        process.WaitForFinished(1000);
+        TellTester(script, QString("named no port, its first line is \"%1\"; it %2")
+                               .arg(QString::fromUtf8(line), Ending(process)));
+    }
+    return port;
 }
 
 void StopPythonServer(ChildProcess& process, int timeoutMs) {
     if (!process.Running()) return;
     process.CloseInput();
     if (!process.WaitForFinished(timeoutMs)) {
+        TellTester(QString("Python server %1").arg(process.Pid()),
+                   QString("did not stop within %1 ms and is killed").arg(timeoutMs));
         process.Kill();
         process.WaitForFinished(5000);
     }
